The tests of what PrefsStore keeps through a kill and through going to the background store nothing but integers, each under a key of its own. The store promises as much for text, for a value written over an older one, for a change of type and for a deletion, so losing any of those would go unnoticed there. A key that ought to be gone would pass too. Both tests should cover every kind of write and judge the store's full contents. The same mix should also be tried while the disk refuses writes, including a saved int replaced by text and the deletion of a saved key.

The kill test is the strongest durability check here, but its child makes one kind of write. Each pass of its loop calls SetInt with the key "key" plus the index and the index as the value, then puts one byte on the pipe. No key is written twice, no string is stored and nothing is deleted, so the parent learns only that fresh integer rows survive SIGKILL.

The promise is wider than that. The header of PrefsStore says that every Set or Delete is one committed write and that nothing acknowledged is lost if the process dies. In a game the common writes are a coin count stored over an older one and keys that change or go away, so these are the writes whose loss would hurt.

The check after the kill is narrow as well. It counts the indices below acknowledged for which GetInt, with -1 as its default, does not return the index. That finds lost or wrong integers. It never asks which other keys the store holds, so a deleted key that came back would not raise the count, even if the child did delete something.

The test of going to the background has the same shape: twenty integers under twenty keys through PlayerPrefs, then the same counting loop on a copy of the main file. If an overwrite or a deletion stayed behind in the log, that test could not tell, because it makes neither.

I want one sequence of writes that all these tests share. Write number i is chosen by i modulo 7: a new int, a new string, a new value for Coins, an int under kind, a string over that int, a short-lived int, and the deletion of that int. The keys for the new and the deleted values carry the round number, i divided by 7, so a loss in an early round is not covered up by a later round.

The expected contents must not be a second, hand-written description of that sequence, since two descriptions drift apart. MakeWrite is therefore a template over its target. It drives a PrefsStore, a PlayerPrefs object, whose static functions can be called through an instance, or a small struct with the same three functions over a std::map. ContentsAfter replays the first count writes on that struct.

Reading the store back has to keep the type, because ValueText gives the same text for an int and for a string of digits. A getter of the other type returns its default, so ContentsOf asks GetInt twice, with 0 and with 1. Equal answers mean that an int is stored, and different answers mean a string, which GetString then reads.

Overwrites bring a subtlety that unique keys did not have. The child may be killed after a write has been committed but before its byte reaches the pipe. With unique keys that extra write could be ignored. With Coins or kind it changes a key that is being checked, so a comparison with the acknowledged writes alone would sometimes fail although the store is right.

The child starts the next write only after the acknowledgement of the previous one has gone out, so at most one write can be finished and unacknowledged. The right statement is that the contents equal those after acknowledged writes or after acknowledged + 1 writes. I prefer this to skipping the shared keys in the comparison, because those keys are the reason for the change, and it also rules out half a write.

Take ten acknowledged writes. Under the present lines the store must give 0 to 9 for key0 to key9, and nothing more is asked. Under the new lines it must hold exactly Coins 9, key0 0, key1 7, kind "value 4", text0 "value 1" and text1 "value 8". If write number 10 also got in, kind is the int 10 instead. If the deletion of gone0 were lost, the failure would name gone0 as a key that should not be there.

After 1200 acknowledgements the map has several hundred entries, and printing two such maps on a failure would help nobody. FirstDifference names the first key that is missing, holds another value or should not exist, and returns "none" when the two agree. In the kill test the message gives the difference for both permitted states.

For the background test I make twenty rounds, 140 writes, so there are still twenty fresh integer keys and everything else comes on top. The last round leaves Coins at 135 and kind at "value 137", and every gone key is deleted. The main file is still read while the run is alive, and the copy still stands in a folder without a log, so only the pause can have moved those changes.

Writes held back by a full disk deserve the same sequence, because there several changes to one key pile up before any of them reaches the file. I add a test that saves 25 or 27 writes first and makes the rest, up to 42, under FullDisk. With 25, the first refused write puts a string over a saved int. With 27, it deletes a saved key.

That test should pin down three things: the contents are right in memory while the disk is full, they are right in the file after Save and a reopen, and the log holds two lines, one for all the refusals and one for the recovery. The existing full-disk test keeps its job of checking the wording and both ways of retrying. None of this needs anything new from PrefsStore; the tests hold it to what its header already states.

@@ -1,6 +1,7 @@
 // PrefsStore: values, one key space, persistence, surviving kill -9, and recovery from damaged files.
 // Every test works on a file in its own TempDir; damaged files are made from real store files.
-// The kill test forks a writer and checks every write it acknowledged before it died.
+// The kill test forks a writer and compares all that the store holds with the writes it acknowledged before it
+// died. The tests of what survives share one sequence of writes of every kind (MakeWrite).
 #include "platform/engine/prefs/PrefsStore.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <variant>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/object/World.h"
@@ -69,6 +72,85 @@
     std::string bytes = ReadBytes(file);
     fs::remove(file);
     return bytes;
+}
+
+// Everything a store holds: each key with its value in its own type.
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+Contents ContentsOf(const PrefsStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        // GetInt of a string gives the default, so two different defaults tell a string from an int.
+        const int value = store.GetInt(key, 0);
+        if (value == store.GetInt(key, 1)) {
+            contents[key] = value;
+        } else {
+            contents[key] = store.GetString(key);
+        }
+    }
+    return contents;
+}
+
+constexpr int kWriteKinds = 7;
+
+// Write number i of a fixed sequence that goes through every kind of write in each round of kWriteKinds.
+// `Prefs` is a PrefsStore, PlayerPrefs or the ExpectedPrefs below.
+template <class Prefs>
+void MakeWrite(Prefs& prefs, int i) {
+    // Part of the keys that are new in each round, so a loss in an early round is not hidden by a later one.
+    const std::string round = std::to_string(i / kWriteKinds);
+    const std::string text = "value " + std::to_string(i);
+    switch (i % kWriteKinds) {
+        case 0:  // a new int
+            prefs.SetInt("key" + round, i);
+            break;
+        case 1:  // a new string
+            prefs.SetString("text" + round, text);
+            break;
+        case 2:  // an int over the one of the round before
+            prefs.SetInt("Coins", i);
+            break;
+        case 3:  // an int over a string
+            prefs.SetInt("kind", i);
+            break;
+        case 4:  // a string over an int
+            prefs.SetString("kind", text);
+            break;
+        case 5:  // an int that the next write deletes
+            prefs.SetInt("gone" + round, i);
+            break;
+        case 6:
+            prefs.DeleteKey("gone" + round);
+            break;
+    }
+}
+
+// Takes the same writes as a store, in memory only.
+struct ExpectedPrefs {
+    Contents contents;
+    void SetInt(const std::string& key, int value) { contents[key] = value; }
+    void SetString(const std::string& key, const std::string& value) { contents[key] = value; }
+    void DeleteKey(const std::string& key) { contents.erase(key); }
+};
+
+// What a store must hold after the first `count` writes of the sequence.
+Contents ContentsAfter(int count) {
+    ExpectedPrefs expected;
+    for (int i = 0; i < count; ++i) MakeWrite(expected, i);
+    return expected.contents;
+}
+
+// Names the first key on which the two differ, or says "none". Printing hundreds of values would not help.
+std::string FirstDifference(const Contents& found, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+        auto it = found.find(key);
+        if (it == found.end()) return key + " is missing";
+        if (it->second != value) return key + " holds another value";
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) return entry.first + " should not be there";
+    }
+    return "none";
 }
 
 TEST(PrefsStoreTest, ValuesRoundTripAndShareOneKeySpace) {
@@ -156,7 +238,8 @@
     sqlite3_close(db);
 }
 
-// The child acknowledges each write on a pipe once SetInt has returned; the parent kills it mid-stream.
+// The child makes writes of every kind and acknowledges each on a pipe once the store's call has returned; the
+// parent kills it mid-stream.
 TEST(PrefsStoreTest, AcknowledgedWritesSurviveKill) {
     for (int acknowledgementsBeforeKill : {1, 10, 150, 1200}) {
         SCOPED_TRACE(acknowledgementsBeforeKill);
@@ -174,7 +257,7 @@
             // Far more writes than the largest count waited for, so the child is still busy when
             // the kill comes. The WIFSIGNALED check below fails if it ended by itself.
             for (int i = 0; i < 1000000; ++i) {
-                store->SetInt("key" + std::to_string(i), i);
+                MakeWrite(*store, i);
                 if (write(pipeEnds[1], "w", 1) != 1) _exit(1);
             }
             // _exit skips the exit handlers and stdio buffers inherited from the parent, so the
@@ -200,12 +283,15 @@
         LogCapture log;
         auto store = PrefsStore::Open(file);
         EXPECT_TRUE(log.Lines().empty());
-        int missing = 0;
-        // Key i must hold i, and each mismatch adds 1. The default -1 equals no index, so a lost
-        // key counts as missing. A write that finished just before the kill, before its
-        // acknowledgement, is not looked at.
-        for (int i = 0; i < acknowledged; ++i) missing += store->GetInt("key" + std::to_string(i), -1) != i;
-        EXPECT_EQ(missing, 0) << "of " << acknowledged << " acknowledged writes";
+        // The kill may come after a write is finished and before its acknowledgement. The child
+        // starts no write before acknowledging the last, so there is at most one such write, and
+        // the store must hold exactly the acknowledged writes or exactly one more.
+        const Contents found = ContentsOf(*store);
+        const std::string acknowledgedOnly = FirstDifference(found, ContentsAfter(acknowledged));
+        const std::string withOneMore = FirstDifference(found, ContentsAfter(acknowledged + 1));
+        EXPECT_TRUE(acknowledgedOnly == "none" || withOneMore == "none")
+            << "after " << acknowledged << " acknowledged writes: " << acknowledgedOnly
+            << "; counting one more: " << withOneMore;
     }
 }
 
@@ -410,6 +496,35 @@
         // default -1.
         EXPECT_EQ(reopened->GetInt("after", -1), bySave ? -1 : 2);
         // One line for the refusal and one for the recovery. Closing and reopening add nothing.
+        EXPECT_EQ(log.Lines().size(), 2u);
+    }
+}
+
+// Writes of every kind on a full disk: several held-back changes of one key come down to the last of them, in
+// this run and, once Save gets through, in the file.
+TEST(PrefsStoreTest, RefusedWritesOfEveryKindLeaveTheRightContents) {
+    const int total = 6 * kWriteKinds;
+    // The first refused write puts a string over a saved int, or deletes a saved key.
+    for (int saved : {3 * kWriteKinds + 4, 3 * kWriteKinds + 6}) {
+        SCOPED_TRACE(saved);
+        TempDir dir;
+        fs::path file = dir.Path() / "prefs.db";
+        auto store = PrefsStore::Open(file);
+        for (int i = 0; i < saved; ++i) MakeWrite(*store, i);
+
+        LogCapture log;
+        FullDisk disk;
+        ASSERT_TRUE(disk.full());
+        for (int i = saved; i < total; ++i) MakeWrite(*store, i);
+        EXPECT_FALSE(store->Saving());
+        EXPECT_EQ(FirstDifference(ContentsOf(*store), ContentsAfter(total)), "none");
+        disk.Empty();
+
+        store->Save();
+        EXPECT_TRUE(store->Saving());
+        store.reset();
+        EXPECT_EQ(FirstDifference(ContentsOf(*PrefsStore::Open(file)), ContentsAfter(total)), "none");
+        // One line for all the refusals and one for the recovery.
         EXPECT_EQ(log.Lines().size(), 2u);
     }
 }
@@ -558,10 +673,12 @@
 TEST(PrefsStoreTest, GoingToTheBackgroundMovesTheLogIntoTheMainFile) {
     TempDir dir;
     fs::path file = dir.Path() / "prefs.db";
+    const int writes = 20 * kWriteKinds;
     std::string mainFile;
     {
         RunServices run{RunDescription::WithPrefs(file)};
-        for (int i = 0; i < 20; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
+        PlayerPrefs prefs;  // its functions are static: this only names the target for MakeWrite
+        for (int i = 0; i < writes; ++i) MakeWrite(prefs, i);
         run.world().SetApplicationPaused(true);
         // Read while the run is still alive. Closing the store would also fold the log into the
         // main file and hide whether the pause had done it.
@@ -573,9 +690,7 @@
     // log.
     WriteBytes(copy.Path() / "prefs.db", mainFile);
     auto alone = PrefsStore::Open(copy.Path() / "prefs.db");
-    int missing = 0;
-    for (int i = 0; i < 20; ++i) missing += alone->GetInt("key" + std::to_string(i), -1) != i;
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(FirstDifference(ContentsOf(*alone), ContentsAfter(writes)), "none");
 }
 
 // Values wider than 32 bits (written by an older or a foreign build) saturate instead of wrapping.
